While a plate is being opened, its configuration, electrode and offset settings are each requested once, and a refusal goes unnoticed: opening still reports the grid size, though the plate may be measuring with other settings. A refused setting should get one more chance after a short pause, and a setting refused both times should be named in the debug output. Opening should still succeed as it does today.

The last part of `open()` sends three settings taken from the configuration bytes: `kWriteConfig`, `kSetElectrode` and `kSetOffset`. Each goes through `send()`, which returns false when the device refuses the request, and all three results are discarded. The debug lines such as "set electrode %d" are written before the request, so they say what was attempted and not what was accepted. After a refusal the function still returns `opened.gridSize`, and the plate probably goes on with whatever value it held before.

Take a plate whose `config[1]` is 7 and which refuses the electrode request once. Today request 0x80 goes out with value 1792 and index 0, the false result is dropped, and the function moves on to the 200 ms sleep and the offset. With the new helper, `applySetting()`, the refusal leads to a 50 ms pause and a second request with the same 1792 and 0. If that one is accepted, the electrode is set and nothing extra is logged. If it is refused too, the debug output gains "set electrode refused twice", and opening continues. For the configuration, a `config[3]` of 5 gives value 513 and index 1280 on both attempts.

I keep the repeat out of `send()` itself. The walkway code also calls `send()`, including with `kStartAcquisition`, and repeating a start request is not obviously harmless. The three requests here carry fixed values, so sending one again should ask for the same state, although whether the device treats a repeated `kWriteConfig` that way still has to be checked on hardware. I also do not turn a double refusal into an error return. The header gives -2 the meaning that the device does not answer, and a plate that opens today despite a refused setting must keep opening.

The wait uses `clock().sleepFor()`, the same time source as the existing pauses, so a test clock covers it. When the first request is accepted there is no extra wait or request, and the order of the dialogue is the same. When all three settings are refused twice, `open()` sends three more requests and sleeps 150 ms longer. If the plate is unplugged at that point, each extra request may also run into the link's timeout, which probably makes such an opening noticeably slower. I accept that because it only concerns a plate that is already failing.

A test should use a fake link that refuses the first `kSetElectrode` request. It should then expect two identical blocks for that code, one each for `kWriteConfig` and `kSetOffset`, and the usual grid size as the result. A second case refuses `kSetOffset` every time and expects exactly two attempts, with the grid size still returned. A third accepts everything and checks that each setting is sent once, so that the normal opening does not gain requests.

@@ -26,6 +26,22 @@
 {
     const RequestBlock block = UsbRequest{code, 0, index}.block();
     return link.controlIn(block, answer);
+}
+
+// The pause before a refused setting is requested again.
+constexpr auto kSettingRetryDelay = 50ms;
+
+// Requests a setting, and once more after a pause when the plate refuses it. A second refusal is
+// only reported: the plate can still be read, so opening goes on. For settings alone, where
+// repeating the request asks for the same state; starting an acquisition is not one of them.
+void applySetting(UsbLink &link, const char *name, uint32_t code, uint32_t value, uint32_t index)
+{
+    if (send(link, code, value, index))
+        return;
+    clock().sleepFor(kSettingRetryDelay);
+    if (send(link, code, value, index))
+        return;
+    debugOutput(QString::asprintf("%s refused twice", name));
 }
 
 QString bytesText(std::span<const uint8_t> bytes)
@@ -117,12 +133,13 @@
     debugOutput(QStringLiteral("set config"));
     // Multiplying by 256 puts a byte in the second byte of its field: a config[3] of 5 gives the
     // index 1280.
-    send(link, kWriteConfig, 2 * 256 + 1, uint32_t(config[3]) * 256);
+    applySetting(link, "set config", kWriteConfig, 2 * 256 + 1, uint32_t(config[3]) * 256);
     debugOutput(QString::asprintf("set electrode %d", config[1]));
-    send(link, kSetElectrode, uint32_t(config[1]) * 256, 0);
+    applySetting(link, "set electrode", kSetElectrode, uint32_t(config[1]) * 256, 0);
     c.sleepFor(200ms);
     debugOutput(QString::asprintf("set offset %d", config[2]));
-    send(link, kSetOffset, uint32_t(config[2]) * 256, 0);
+    applySetting(link, "set offset", kSetOffset, uint32_t(config[2]) * 256, 0);
+    // The grid size comes from the configuration bytes, so it holds even when a setting was refused.
     debugOutput(QStringLiteral("zelgate_Init_Interface return code : %1").arg(opened.gridSize));
     return opened.gridSize;
 }
